utf8_lossy, engine_to_utf8 and engine_to_utf16 each walk their input with their own copy of the same decoding loop, and each decides separately when to write U+FFFD. The rule for joining surrogate pairs sits deep inside one of those loops, so the differences between the three are hard to see and easy to break. Rework the conversions so that the walk, the replacement of ill-formed bytes and the treatment of surrogates are each written once, and each conversion plainly states which treatment it uses. What the functions return must stay exactly as it is.

The three conversions all do the same job. Each reserves an output string, starts an index at 0, calls decode at that index, writes something for the result and advances by len. They differ in two respects: what happens to an encoded surrogate, and whether the output is UTF-8 or UTF-16. The first is stated only in comments and has no name in the code itself. A reader has to compare the loops branch by branch, including the meaning of the bare false or true passed as the last argument to decode.

engine_to_utf8 is the hardest of the three to follow. It writes kReplacement from three separate branches: an ill-formed sequence, a high surrogate with no partner, and a low surrogate on its own. Between them sits a second call to decode with its own length, len2, which is added to len only when the pair matches. That is correct today, but whether the loop advances by the right amount depends on a statement inside the innermost branch.

The need is therefore structural rather than a wrong result. These functions feed several places: the result of a script goes through engine_to_utf8, a helper turns both of its strings into UTF-16 with engine_to_utf16, and the output of a helper program goes through utf8_lossy before it is trimmed. A small slip in one loop would change what those callers get, so I want the rules in one place while the outputs stay identical.

I split the work into layers. decode keeps judging a single sequence, with its signature unchanged. Above it, next_char reads one character and settles surrogates according to a Surrogates value: kRefuse, kJoin or kKeep. for_each_char owns the loop and hands each character to a callable. to_utf8 combines that loop with append_utf8, so utf8_lossy and engine_to_utf8 each become one return statement that names the treatment.

A simpler option is to let utf8_lossy and engine_to_utf8 share a loop with another bool. I decide against it because there are three treatments, not two. Refusing, joining and keeping need distinct names, and two bools would also allow a combination that means nothing. With the enum, next_char derives the flag for decode from a single comparison: surrogates pass decode unless the value is kRefuse.

I also considered moving the joining into decode itself. decode is documented as the one judge of a sequence, and a joined pair is two sequences. Trimming calls decode directly as well and needs nothing but the strict reading. Keeping the pair logic one level up leaves trim_unicode as it is, and next_char can simply ask decode for the second half.

One detail needs care. Today a well-formed sequence is copied with out.append(bytes.substr(i, len)), whereas to_utf8 encodes the code point again with append_utf8. The two give the same bytes only if decode accepts nothing but the shortest form of each code point. I have to confirm in decode that overlong forms are refused, and the comment on to_utf8 records this dependency. The cost is that a multi-byte character goes in byte by byte instead of in one append, which I accept for strings of this kind.

Take the bytes ED A0 BD ED B8 80, the engine's form of the pair D83D DE00. Under the present engine_to_utf8, cp is 0xD83D with len 3, lo is 0xDE00 with len2 3, the output is U+1F600 as F0 9F 98 80, and the index moves by 6. With next_char and kJoin, the same arithmetic returns 0x1F600 and len becomes 6, so append_utf8 writes the same four bytes and the loop ends at the same index.

Now take ED A0 BD 41, a lone high surrogate followed by the letter A. The present loop decodes the 41, finds that it is not in DC00 to DFFF, writes one U+FFFD and leaves len at 3, so A is read in the next round. next_char does the same: len2 is discarded, the function reaches its last return with len still 3, and the result is U+FFFD followed by A. Had the length been raised before the test, A would have been lost.

The end of the input matters because one caller cuts the engine's text to a fixed number of bytes before converting it, so a cut may well fall inside a pair. The present code guards the second decode with i + len < bytes.size() and uses -1 otherwise. next_char keeps that bound as a condition around the second decode, so a high surrogate at the very end becomes U+FFFD and no byte beyond the view is read.

Ill-formed bytes and lone surrogates must stay distinct. Under kJoin, a lone surrogate gives a single U+FFFD for its three bytes, because decode accepted the sequence and reported length 3. Under kRefuse, decode rejects the same three bytes and reading resumes one byte later, so utf8_lossy gives three U+FFFD. I state both counts next to the enum values, since this is the difference someone is most likely to flatten by accident.

engine_to_utf16 uses kKeep, so next_char returns a surrogate unchanged, and the function still copies it as one code unit, paired or not. Its separate branch for a negative cp goes away: U+FFFD is below 0x10000, so it takes the ordinary path and comes out as the same single unit. The split of code points above 0xFFFF keeps its arithmetic, now on a char32_t instead of a long, and 0x1F600 still gives D83D and DE00.

Two comments have to follow. The one at the top of the file says that the engine conversions let surrogates through and then deal with them, which should now describe the shared loop and the named treatments. The one on append_utf8 says that callers pass U+FFFD or a joined pair, which stops being true once ordinary code points go through it too. append_utf8 still checks nothing, so to_utf8 must never be given kKeep, and its comment says so.

Tests should compare whole outputs. For engine_to_utf8 I would pin the joined pair, a lone high surrogate before A and at the end of the input, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then U+1F600. For utf8_lossy, E2 82 41 must still give two U+FFFD and A, and well-formed text of one to four bytes per character must come back unchanged. For engine_to_utf16, a lone surrogate must survive, and a stray FF must become the unit FFFD.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8, and the engine's variant with encoded surrogates, and builds trimming and
- * conversion on that. decode alone judges a sequence; callers advance by the length it reports,
- * which is at least 1 even on failure, so their loops end. Strict callers refuse surrogates, while
- * the two engine conversions let them through and then join, replace or copy them.
+ * conversion on that. decode alone judges a sequence and reports its length, which is at least 1
+ * even on failure, so loops that advance by it end. The conversions share one such loop and name
+ * what becomes of surrogates: refused, joined into characters or kept. Trimming refuses them.
  */
 #include "net/pac/text.hpp"
 
@@ -40,7 +40,7 @@
   return cp;
 }
 
-// Does no checking: callers pass U+FFFD or a joined pair.
+// Does no checking: to_utf8 passes U+FFFD, a joined pair or a code point that decode accepted.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -61,6 +61,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a conversion does with encoded surrogates.
+enum class Surrogates {
+  kRefuse,  // ill-formed, so each of the three bytes becomes U+FFFD
+  kJoin,    // a pair becomes one character, a lone one a single U+FFFD
+  kKeep,    // handed on as they are, paired or lone
+};
+
+// Reads one character at `i`, which must lie inside `s`, and returns U+FFFD for an ill-formed one.
+// Sets `len` as decode does, except that a joined pair counts the bytes of both halves.
+char32_t next_char(std::string_view s, std::size_t i, std::size_t& len,
+                   Surrogates surrogates) noexcept {
+  const long cp = decode(s, i, len, surrogates != Surrogates::kRefuse);
+  if (cp < 0) return kReplacement;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!surrogate || surrogates != Surrogates::kJoin) return static_cast<char32_t>(cp);
+  if (cp <= 0xDBFF && i + len < s.size()) {
+    std::size_t len2;
+    const long lo = decode(s, i + len, len2, true);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Adding len2 skips the second
+      // half.
+      len += len2;
+      return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+    }
+  }
+  // Lone: len covers this surrogate only, so whatever follows is left for the next round.
+  return kReplacement;
+}
+
+// Hands every character of `bytes` to `emit`, in order.
+template <typename Emit>
+void for_each_char(std::string_view bytes, Surrogates surrogates, Emit emit) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len;
+    emit(next_char(bytes, i, len, surrogates));
+    i += len;
+  }
+}
+
+// Well-formed text comes out byte for byte as it went in, since decode accepts only the shortest
+// form of a code point. Not for kKeep: a surrogate has no place in UTF-8.
+std::string to_utf8(std::string_view bytes, Surrogates surrogates) {
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_char(bytes, surrogates, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) noexcept {
@@ -71,17 +120,7 @@
 
 // E2 82 41 gives two U+FFFD and then "A", since decoding restarts one byte after each failure.
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len;
-    const long cp = decode(bytes, i, len, false);
-    if (cp < 0) append_utf8(out, kReplacement);
-    else out.append(bytes.substr(i, len));
-    i += len;
-  }
-  return out;
+  return to_utf8(bytes, Surrogates::kRefuse);
 }
 
 // The result points into the caller's bytes and must not outlive them. An ill-formed sequence at
@@ -117,33 +156,7 @@
 }
 
 std::string engine_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len;
-    const long cp = decode(bytes, i, len, true);
-    if (cp < 0) {
-      append_utf8(out, kReplacement);
-    } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-      std::size_t len2 = 0;
-      const long lo = i + len < bytes.size() ? decode(bytes, i + len, len2, true) : -1;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Adding len2 skips the second
-        // half; a sequence that does not match is left for the next round.
-        append_utf8(out, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00)));
-        len += len2;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+  return to_utf8(bytes, Surrogates::kJoin);
 }
 
 // Surrogates are copied as they are, paired or lone, so nothing is joined here, unlike in
@@ -151,21 +164,15 @@
 std::u16string engine_to_utf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len;
-    const long cp = decode(bytes, i, len, true);
-    if (cp < 0) {
-      out += static_cast<char16_t>(kReplacement);
-    } else if (cp > 0xFFFF) {
+  for_each_char(bytes, Surrogates::kKeep, [&out](char32_t cp) {
+    if (cp > 0xFFFF) {
       // 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
